Converting a media time to another timescale goes wrong at the negative end of the 64-bit range. A conversion whose exact result is the 64-bit minimum comes back invalid although the value fits, and a time that holds the minimum can come back one tick off. Sums already reach that minimum correctly, so the two operations disagree about which times exist. Conversion should give the correctly rounded result for each value that fits 64 bits, and the invalid time only beyond them. Sums and conversions should follow one set of rounding rules, and ordinary results must stay as they are.

A media time is a signed 64-bit value over a positive 32-bit timescale, and two operations here produce a new value that may need rounding. `numericSum` does so when the common timescale is too large, and `convertScale` does so when the requested timescale has no exact tick. They use different arithmetic. The sum works in `Wide`, which is `__int128`, and divides with `divideHalfAwayFromZero`. The conversion calls `av_rescale_rnd` from libavutil, with `avRounding` translating the rounding mode.

The first problem is how the library reports failure. `av_rescale_rnd` returns a plain 64-bit integer and uses the 64-bit minimum to say that the result does not fit. `convertScale` therefore treats that number as an overflow, and it cannot tell the error apart from a conversion whose true answer is that number. The declaration promises an invalid time for a result beyond 64 bits, and the minimum is not beyond them.

Take -4611686018427387904 over timescale 1, which is minus two to the 62nd power, and convert it to timescale 2. The exact answer is -9223372036854775808 ticks, which a signed 64-bit integer holds. Under the present code `av_rescale_rnd` returns that number, the check against the minimum matches, and the caller gets `invalid()`. Adding the same time to itself gives a valid time with that very value over timescale 1, because `fitsValue` includes both limits.

The second problem is the operand. As libavutil implements it, a negative input is negated and rescaled as a positive number, and since the minimum has no positive counterpart, the function first clamps it to the value one above. Converting -9223372036854775808 over timescale 2 to timescale 1 with `towardZero` should give exactly -4611686018427387904. The clamped input halves to a number ending in 903.5, so the present result is -4611686018427387903. That time is valid and wrong by one tick, which is worse than an invalid one because nothing signals it.

I could handle the minimum as a special case around the library call, but that needs one branch for the operand and another for the result. The result branch would have to work out in wide arithmetic whether the returned minimum is an answer or an error. Once that computation exists, the library call contributes nothing. It is simpler to do the whole conversion in `Wide`, as the sum already does.

So I generalise the existing division instead of writing a second one beside it. `divideRounded` takes a `MediaTimeRounding` and computes the quotient and remainder once. C++ division truncates toward zero, so the quotient is always the candidate nearer zero, and the other candidate, `outer`, is one step further from zero on the same side. Each mode then only chooses between these two. A zero remainder returns early, because an exact quotient must not move in any mode.

The sign has to come from the remainder, not from the quotient, because a small negative fraction has a quotient of zero. Converting -1 over 600 to timescale 6 divides -6 by 600, which leaves quotient 0 and remainder -6. `towardNegativeInfinity` must answer -1 there and `towardPositiveInfinity` must answer 0. After the early return the remainder is nonzero and carries the numerator's sign, so testing `remainder < 0` is enough.

Ordinary conversions keep their results. For 1 over 600 converted to timescale 1,000, the division is 1000 by 600, with quotient 1 and remainder 400. `towardZero` and `towardNegativeInfinity` give 1, while `awayFromZero` and `towardPositiveInfinity` give 2. `halfAwayFromZero` compares 800 with 600 and gives 2. These are the answers that the corresponding libavutil modes give. A rounding value outside the enumeration falls through the switch and truncates toward zero, as it does through `avRounding` today.

The range check belongs in one place as well. `numericSum` currently spells out the same choice twice, casting when `fitsValue` agrees and returning the invalid time otherwise. I replace the predicate with `numericTime`, which takes a wide value and a timescale and returns either the time or `invalid()`. The check runs before any narrowing, so no reserved number is needed to signal overflow. That is what lets the minimum pass as a legitimate value.

On top of those two I want a small step, `roundedTime`, that expresses a fraction of a second in ticks of a given timescale. The conversion passes its value and its timescale as numerator and denominator. The fallback in `numericSum` passes its combined numerator and the product of both timescales. This is also the right home for the note on overflow: the numerator stays below 2^95 and the timescale below 2^31, so their product stays below 2^126 and fits a signed 128-bit integer. A conversion's numerator is at most 2^63 in magnitude, well inside that bound.

The sum has to keep its present results, including the choice of timescale. For 0 over 2147483647 plus 1 over 2 the common timescale does not fit 32 bits, so the larger one is used. The division is 2147483647 squared by 4294967294, with quotient 1073741823 and remainder 2147483647. Twice that remainder equals the denominator, so the half rounds away from zero to 1073741824, as it does now. The exact branch over the common timescale only swaps its range check for `numericTime`, with the same limits.

With the conversion done in `Wide`, this source no longer needs the libavutil header or the `extern "C"` block. I leave the build setup alone, since other sources of the program probably link the library anyway. The declaration's comment on `convertScale` names `av_rescale_rnd` beside the rounding. It can still be read as a reference for the rounding rules, though it will no longer name the function doing the work, and it deserves a rewording when that header is next touched.

Callers should notice a difference only at the 64-bit minimum. The program converts to microseconds with `towardZero`, and the preview code rounds to its own grids with `awayFromZero` and `towardNegativeInfinity`. For the values that recordings plausibly hold, those results do not change. A conversion that really exceeds 64 bits still ends in the invalid time, for instance the 64-bit maximum over timescale 1 converted to timescale 2.

Tests should pin both minimum cases by value and timescale: the conversion from timescale 1 to 2 that lands on the minimum, and the one from 2 to 1 that starts from it under `towardZero`. Beside them I would check a conversion that falls below the minimum, such as the minimum over timescale 1 converted to timescale 2, which must stay invalid. A table of the five modes for 1 and -1 over 600 converted to 1,000 guards the directions, and -1 over 600 converted to 6 guards the zero quotient. One exact conversion should confirm that `awayFromZero` does not move a value without a remainder.

@@ -1,19 +1,16 @@
 /*
  * Computes with rational times exactly where it can, widening to 128 bits so that a 64-bit value
- * times a 32-bit timescale cannot overflow. Both `+` and `-` go through `sum`, which settles
- * invalid, indefinite and infinite operands before `numericSum` sees two numbers. Comparison ranks
- * the kinds first and looks at values only when both times are numeric. The range functions build
- * on these operators.
+ * times a 32-bit timescale cannot overflow. Sums and conversions that fall between two ticks are
+ * both rounded by `divideRounded`, and `numericTime` answers the invalid time for a value beyond
+ * 64 bits. Both `+` and `-` go through `sum`, which settles invalid, indefinite and infinite
+ * operands before `numericSum` sees two numbers. Comparison ranks the kinds first and looks at
+ * values only when both times are numeric. The range functions build on these operators.
  */
 #include "platform-linux/native/src/media/MediaTime.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <numeric>
-
-extern "C" {
-#include <libavutil/mathematics.h>
-}
 
 namespace pimo_capture_native {
 
@@ -24,37 +21,50 @@
 constexpr std::int32_t kMaxTimescale = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kMicrosecondsPerSecond = 1'000'000;
 
-bool fitsValue(Wide value) {
-    return value >= std::numeric_limits<std::int64_t>::min() &&
-           value <= std::numeric_limits<std::int64_t>::max();
+// `value` ticks of `timescale` (positive, below 2^31), or the invalid time when the value leaves 64
+// bits. Both 64-bit limits are values like any other.
+MediaTime numericTime(Wide value, std::int64_t timescale) {
+    if (value < std::numeric_limits<std::int64_t>::min() ||
+        value > std::numeric_limits<std::int64_t>::max())
+        return MediaTime::invalid();
+    return {static_cast<std::int64_t>(value), static_cast<std::int32_t>(timescale)};
 }
 
-// numerator / denominator (denominator > 0), halves rounded away from zero.
-Wide divideHalfAwayFromZero(Wide numerator, Wide denominator) {
+// numerator / denominator (denominator > 0), rounded as asked when it is not a whole number.
+Wide divideRounded(Wide numerator, Wide denominator, MediaTimeRounding rounding) {
     // Division cuts toward zero and the remainder takes the numerator's sign: -7 / 2 gives -3 with
-    // remainder -1, twice 1 reaches 2, and the answer is -4.
+    // remainder -1, so the exact answer lies between -3 and -4.
     const Wide quotient = numerator / denominator;
     const Wide remainder = numerator % denominator;
-    const Wide twice = (remainder < 0 ? -remainder : remainder) * 2;
-    if (twice >= denominator)
-        return numerator < 0 ? quotient - 1 : quotient + 1;
+    if (remainder == 0)
+        return quotient;
+    // The sign comes from the remainder, because -1 / 2 has the quotient 0.
+    const bool negative = remainder < 0;
+    // The neighbour of the exact answer that lies farther from zero.
+    const Wide outer = negative ? quotient - 1 : quotient + 1;
+    switch (rounding) {
+        case MediaTimeRounding::towardZero:
+            return quotient;
+        case MediaTimeRounding::awayFromZero:
+            return outer;
+        case MediaTimeRounding::halfAwayFromZero:
+            // For -7 / 2, twice 1 reaches 2, and the answer is -4.
+            return (negative ? -remainder : remainder) * 2 >= denominator ? outer : quotient;
+        case MediaTimeRounding::towardNegativeInfinity:
+            return negative ? outer : quotient;
+        case MediaTimeRounding::towardPositiveInfinity:
+            return negative ? quotient : outer;
+    }
     return quotient;
 }
 
-AVRounding avRounding(MediaTimeRounding rounding) {
-    switch (rounding) {
-        case MediaTimeRounding::towardZero:
-            return AV_ROUND_ZERO;
-        case MediaTimeRounding::awayFromZero:
-            return AV_ROUND_INF;
-        case MediaTimeRounding::halfAwayFromZero:
-            return AV_ROUND_NEAR_INF;
-        case MediaTimeRounding::towardNegativeInfinity:
-            return AV_ROUND_DOWN;
-        case MediaTimeRounding::towardPositiveInfinity:
-            return AV_ROUND_UP;
-    }
-    return AV_ROUND_ZERO;
+// numerator / denominator seconds (denominator > 0) in ticks of `timescale`, rounded as asked;
+// invalid when the ticks leave 64 bits.
+MediaTime roundedTime(Wide numerator, Wide denominator, std::int64_t timescale,
+                      MediaTimeRounding rounding) {
+    // Callers keep |numerator| < 2^95 and the timescale < 2^31, so the product stays inside 128
+    // bits.
+    return numericTime(divideRounded(numerator * timescale, denominator, rounding), timescale);
 }
 
 // The sum of two numeric times, `sign` choosing a + b or a - b.
@@ -68,19 +78,14 @@
     const std::int64_t common = ta / std::gcd(ta, tb) * tb;
     if (common <= kMaxTimescale) {
         const Wide sum = Wide(a.value()) * (common / ta) + bValue * (common / tb);
-        return fitsValue(sum)
-                   ? MediaTime(static_cast<std::int64_t>(sum), static_cast<std::int32_t>(common))
-                   : MediaTime::invalid();
+        return numericTime(sum, common);
     }
-    // |numerator| < 2^95 and the timescale < 2^31, so the product stays inside 128 bits.
+    // The common timescale does not fit 32 bits, so the sum is rounded over the larger of the two.
     const std::int64_t timescale = std::max(ta, tb);
     // Reached, for example, by 0/2147483647 + 1/2: the exact 1073741823.5 ticks over the larger
     // timescale round to 1073741824.
     const Wide numerator = Wide(a.value()) * tb + bValue * ta;
-    const Wide value = divideHalfAwayFromZero(numerator * timescale, Wide(ta) * tb);
-    return fitsValue(value)
-               ? MediaTime(static_cast<std::int64_t>(value), static_cast<std::int32_t>(timescale))
-               : MediaTime::invalid();
+    return roundedTime(numerator, Wide(ta) * tb, timescale, MediaTimeRounding::halfAwayFromZero);
 }
 
 MediaTime sum(const MediaTime& a, const MediaTime& b, int sign) {
@@ -138,11 +143,8 @@
     if (timescale == timescale_)
         return *this;
     // One tick of 600 is 1.67 ticks of 1,000: 1 when rounded toward zero, 2 away from zero.
-    const std::int64_t value = av_rescale_rnd(value_, timescale, timescale_, avRounding(rounding));
-    // av_rescale_rnd answers INT64_MIN when the result does not fit.
-    if (value == std::numeric_limits<std::int64_t>::min())
-        return invalid();
-    return {value, timescale};
+    // The 64-bit minimum is converted exactly too: -2^62 over 1 is -2^63 over 2, and back.
+    return roundedTime(value_, timescale_, timescale, rounding);
 }
 
 MediaTime operator+(const MediaTime& a, const MediaTime& b) {
